When the slide library refuses a file and gives no reason, the error line has no reason in it either, even if the file is plainly empty or is a TIFF. Say so in those two cases, so users can spot a failed copy or an already converted file. A reason from the library must still win.

When FindInputProblem finds nothing wrong with the input as a file, the detail passed to console::ExplainInputProblem is whatever slide::SlideLibraryRefusal() returns. That string is empty when the library cannot give a reason, which probably happens with older libraries. The user then learns only that the file was refused. Two likely causes are cheap to recognise from the file itself: a file of zero bytes, such as an interrupted copy leaves behind, and a TIFF, which is what this converter usually writes and which a batch run can easily pick up as input.

I keep the problem as InputProblem::Refused and only supply the missing detail. Returning a problem from FindInputProblem instead would hide the library's own reason, because that reason is fetched only when FindInputProblem returns false. InputProblem::Unreadable would also be wrong, since these files can be read. The look at the content therefore comes last, and only when the library's reason is empty.

With a silent library, a zero-byte input gives an empty detail today and will give "the file is empty". An input starting with the bytes 49 49 2A 00 also gives an empty detail today and will give "the file starts with a TIFF header". I accept both byte orders, and the version numbers 42 and 43, so BigTIFF is covered too. The wording states only what the bytes show and makes no claim about the rest of the file. A three-byte file fails the four-byte read and keeps its empty detail, as does any other unrecognised content. If the file can no longer be opened by then, the detail also stays empty.

A test should pin down the empty file, one header per byte order and version, a file shorter than four bytes, and a library that does give a reason for an empty file, where that reason must come through unchanged. How the console line joins the detail to its text still has to be checked; both phrases are short clauses meant to follow a colon.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// What the input's content says when the library refused it without giving
+// a reason: that it is empty, or a TIFF (as our own output is). Empty when
+// the content says neither.
+std::string ReasonFromContent(const std::string& path) {
+    ReadOnlyFile file;
+    std::uint64_t size = 0;
+    if (!file.Open(path.c_str()) || !file.RegularFileSize(&size)) return {};
+    if (size == 0) return "the file is empty";
+    unsigned char head[4] = {};
+    if (!file.ReadAt(head, sizeof(head), 0)) return {};
+    // The byte order, then the version: 42 for TIFF, 43 for BigTIFF.
+    const bool little = head[0] == 'I' && head[1] == 'I' && head[3] == 0;
+    const bool big = head[0] == 'M' && head[1] == 'M' && head[2] == 0;
+    const int version = little ? head[2] : big ? head[3] : 0;
+    if (version == 42 || version == 43) return "the file starts with a TIFF header";
+    return {};
+}
+
 }  // namespace
 
 void ExplainOpenFailure(const std::string& path, slide::OpenFailure why) {
@@ -74,7 +92,10 @@
     }
     console::InputProblem problem = console::InputProblem::Refused;
     std::string detail;
-    if (!FindInputProblem(path, &problem, &detail)) detail = slide::SlideLibraryRefusal();
+    if (!FindInputProblem(path, &problem, &detail)) {
+        detail = slide::SlideLibraryRefusal();
+        if (detail.empty()) detail = ReasonFromContent(path);
+    }
     console::ExplainInputProblem(problem, path, detail);
 }
 
